The visible signature block does not take account of how wide its text is. A reason of more than 64 characters is cut even when the block has empty room below it, and a long printed name, account or wide reason runs across the frame. Signers and reviewers should be able to read the whole statement on the page, inside the frame, in somewhat smaller print if necessary. If a value still has to be cut, pointing at the block should show the full text. Blocks that fit today should look the same, and blockLines should keep its results.

The visible block is what a person reads on paper, and at present its text is placed without being measured. paintBlock sets the font to FONT_SIZE, which is 7 points, and draws each string it receives at x = 4, one line spacing below the previous one. It never asks how wide a string is. The comment there says that lines are not wrapped and that blockLines shortens the reason for that purpose.

That shortening counts characters. A reason longer than LINE_CHARACTERS, which is 64, keeps 61 characters plus three dots. In a proportional font a character count says little about width, so the limit is too strict for narrow letters and too loose for wide ones. The printed name and the account have no limit at all, so a long one is drawn straight across the frame.

Take a block 249 points wide and a reason of 64 letters "e". With the standard Helvetica widths, each "e" takes about 3.9 points at size 7 and "Reason: " takes about 28. The present line therefore starts at 4 and ends near 281, some 32 points beyond the block's edge, although the character limit lets the reason pass uncut. A reason of 150 such letters loses 89 of them, even if there is free height below the last line.

I want the layout to start from the font metrics. The text goes through pdfText before it is measured, just as it does before it is drawn, so both operations see the same string. The room for text is the block's width less SIDE_MARGIN on both sides, and a value has that room less the width of its label. Continuation rows are indented by the label's width, so they line up under the start of the value and cannot be mistaken for a new entry.

Raising or lowering LINE_CHARACTERS would be the smallest alternative, but no single count suits both "iiii" and "WWWW", and it would do nothing for the name and the account. Wrapping inside blockLines is not attractive either. It has no font to measure with, and it is a public function that gives one line for each of the five entries, so a test or another caller probably relies on that shape and on the 61 characters plus dots. I keep its results exactly and let the painting work from the uncut values.

Both forms should still come from one source. blockEntries therefore holds the labels and values once, with the reason simplified and an empty one replaced by "-" as now. blockLines takes those entries, cuts the last one, which is the reason, and joins each label to its value through entryLines. paintBlock receives the same entries uncut.

For the rows I count how many line spacings fit between TOP_MARGIN at the top and the same margin at the bottom. Every entry owns one row, and only the rows beyond those are spare. They are handed out in painting order, so a long printed name gets its second row before the reason takes the remainder. The reason always keeps at least its own row. If the count ever came out below the number of entries, the spare would be zero and the five entries would be painted on one row each, as they are today.

If a value is still too long at 7 points, the layout is tried again at 6.5, 6 and 5.5. The first size at which everything is whole wins, and if none is, the layout at 5.5 is used with the cut value ending in dots. I stop at 5.5 because smaller print would hardly be legible on paper. One size applies to the whole block, which looks calmer than a small reason under larger lines.

Breaking the text needs some care. QTextBoundaryFinder gives the positions where a line may break, and fittingLength takes the last one that fits, ignoring white space at the end. A single word wider than the row has no such position, so it is then broken between graphemes, which keeps an accent with its letter and a surrogate pair together. The dots are placed with the same grapheme rule, after their own width has been subtracted from the room.

The number of rows is also a limit on work. wrapValue stops at the last row it is allowed, so a pasted reason of many pages costs a handful of rows for each font size and not thousands. It also means the loop ends even if a row were too narrow for one character. The value is trimmed before it is broken, so spaces around a printed name or account no longer appear in the block; without that, trailing spaces could leave an empty row behind.

With the new layout, suppose the same block is 59.5 points high and the line spacing is 8 points at size 7. There is room for six rows, so one is spare. The 64 letters become a row of 54 and a row of 10, both inside the frame at size 7. The 150 letters do not fit in two rows at 7. At 6.5 the spacing is about 7.4, seven rows fit, and the reason occupies rows of 59, 59 and 32 letters with nothing cut.

A reason can still exceed the block at 5.5 points. paintBlock therefore reports whether everything was whole, and when it was not, signOnce sets the field's alternate name to the full entries, one per line. PDF readers generally show that text when the pointer rests on the field. I set it only in that case, so a field whose block is complete gets no additional key. The signature dictionary's Reason is not affected: it is still built from the meaning name and the reason as given. Only the comment beside it needs correcting, because the block no longer always differs from it by a cut.

signReport probably runs the painting more than once on the same input, so the layout must give the same answer each time. It depends only on the entries, the rectangle and the font metrics, and it sets the font size itself before every measurement. paintBlock sets the chosen size once more before drawing, so the painted size does not depend on which attempt ran last. For a block whose values all fit in one row at 7 points, with no spaces around them and a reason of at most 64 characters, the strings, the x position of 4 and the baselines are the same as now.

Tests should pin blockLines first: a reason of 64 characters comes back whole, one of 65 comes back as 61 plus dots, and an empty one as "-". For the painted block, a signed report with a 150-character reason should contain all of its words in the appearance stream and have no alternate name on the field. A reason of several thousand characters should give a block ending in dots and an alternate name with the complete text. In both cases checkSignatures should still find the signature valid, which I expect because the block is painted before the bytes are signed.

@@ -3,7 +3,8 @@
  * such a file. signReport runs signOnce twice on the unchanged input: the first pass reserves
  * fixed room for the CMS signature and learns its real size, and the second reserves exactly that.
  * Each pass loads the PDF for an incremental update, places a widget in the next free slot on the
- * last page and paints the block. writeSigned then appends the update, signs every byte outside
+ * last page and paints the block, whose text is wrapped, and set smaller when it must be, to stay
+ * inside the frame. writeSigned then appends the update, signs every byte outside
  * the placeholder and writes the detached signature into it. checkSignatures verifies each field
  * through verifyValue and orders the results by how much of the file they cover.
  */
@@ -11,11 +12,15 @@
 
 #include "credentials.h"
 
+#include <QTextBoundaryFinder>
+
 #include <podofo/podofo.h>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 namespace Signing {
 
@@ -29,8 +34,14 @@
 constexpr size_t SIGNATURE_BYTES = 16384;
 // 72 points per inch divided by 25.4 mm per inch, so 10 mm is about 28.35 points.
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
-constexpr double FONT_SIZE = 7.0;
-// A reason longer than this is cut in the block (the signature dictionary keeps it whole).
+// The sizes tried for the block's text, in points and from the largest down: the first at which
+// every value is shown whole is taken, and the last one when there is none.
+constexpr double FONT_SIZES[] = {7.0, 6.5, 6.0, 5.5};
+// Free space in points between the block's edge and its text: at each side, and above and below.
+constexpr double SIDE_MARGIN = 4.0;
+constexpr double TOP_MARGIN = 3.0;
+// A reason longer than this is cut in blockLines, which gives it a single line. The painted block
+// measures its text instead, and the signature dictionary keeps the reason whole.
 constexpr int LINE_CHARACTERS = 64;
 
 // PoDoFo tells its parser's findings on standard error; the caller says what matters.
@@ -94,13 +105,142 @@
                    millimetres.width() * POINTS_PER_MM, millimetres.height() * POINTS_PER_MM);
 }
 
-// The visible block as the field's appearance: a frame and the lines, top down.
-void paintBlock(PdfMemDocument &document, PdfXObject &appearance, const PdfRect &size, const QStringList &lines)
+// One statement of the visible block, such as "Reason: " with the reason given.
+struct BlockEntry {
+    QString label;
+    QString value;
+};
+
+// One row of text as painted; `indent` is its distance from the side margin in points.
+struct BlockRow {
+    double indent;
+    QString text;
+};
+
+// The block's rows at one font size; `whole` is false when a value was cut to fit.
+struct BlockLayout {
+    double fontSize = 0;
+    double lineSpacing = 0;
+    std::vector<BlockRow> rows;
+    bool whole = true;
+};
+
+// What the block states, in painting order and with nothing cut. The reason comes last.
+std::vector<BlockEntry> blockEntries(const QString &printedName, const SignatureRequest &request)
+{
+    // Whitespace runs collapse, line breaks among them.
+    const QString reason = request.reason.simplified();
+    return {{QStringLiteral("Signed by: "), printedName},
+            {QStringLiteral("Account: "), request.account},
+            {QStringLiteral("Date: "), timeWithOffset(request.at)},
+            {QStringLiteral("Meaning: "), meaningName(request.meaning)},
+            {QStringLiteral("Reason: "), reason.isEmpty() ? QStringLiteral("-") : reason}};
+}
+
+// Each entry as one line of plain text.
+QStringList entryLines(const std::vector<BlockEntry> &entries)
+{
+    QStringList lines;
+    for (const BlockEntry &entry : entries)
+        lines.append(entry.label + entry.value);
+    return lines;
+}
+
+// The width in points at the font's present size.
+double textWidth(const PdfFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0.0 : metrics.StringWidth(pdfText(text));
+}
+
+// The length of the longest start of `text` that ends at a boundary of this type and is no wider
+// than `width`; 0 when even the first piece is wider. White space at its end does not count.
+qsizetype fittingLength(const PdfFontMetrics &metrics, const QString &text, double width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (textWidth(metrics, text.left(at).trimmed()) > width)
+            break;
+        length = at;
+    }
+    return length;
+}
+
+// Breaks `value` into at most `most` parts no wider than `width`. False when it needs more: the
+// last part then ends in dots.
+bool wrapValue(const PdfFontMetrics &metrics, const QString &value, double width, int most, QStringList *parts)
+{
+    QString rest = value.trimmed();
+    while (textWidth(metrics, rest) > width) {
+        if (parts->size() + 1 >= most) {
+            const QString dots = QStringLiteral("...");
+            const qsizetype kept = fittingLength(metrics, rest, width - textWidth(metrics, dots),
+                                                 QTextBoundaryFinder::Grapheme);
+            parts->append(rest.left(kept).trimmed() + dots);
+            return false;
+        }
+        qsizetype length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Line);
+        // A single word wider than the row is broken between characters.
+        if (length == 0)
+            length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        parts->append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    parts->append(rest);
+    return true;
+}
+
+// The rows of the block at this font size, which stays set on the font.
+BlockLayout layoutBlock(PdfFont &font, double fontSize, const PdfRect &size, const std::vector<BlockEntry> &entries)
+{
+    font.SetFontSize(fontSize);
+    const PdfFontMetrics &metrics = *font.GetFontMetrics();
+    BlockLayout layout;
+    layout.fontSize = fontSize;
+    layout.lineSpacing = metrics.GetLineSpacing();
+    const double width = size.GetWidth() - 2 * SIDE_MARGIN;
+    const int capacity = int((size.GetHeight() - 2 * TOP_MARGIN) / layout.lineSpacing);
+    // Each entry has a row of its own. The rows beyond those go to the entries that need them, in
+    // order, so that a long name is served before the reason.
+    int spare = std::max(0, capacity - int(entries.size()));
+    for (const BlockEntry &entry : entries) {
+        const double indent = textWidth(metrics, entry.label);
+        QStringList parts;
+        if (!wrapValue(metrics, entry.value, width - indent, 1 + spare, &parts))
+            layout.whole = false;
+        spare -= int(parts.size()) - 1;
+        // The label stands before the first part, and the other parts line up below that part.
+        layout.rows.push_back({0.0, entry.label + parts.first()});
+        for (int i = 1; i < parts.size(); ++i)
+            layout.rows.push_back({indent, parts.at(i)});
+    }
+    return layout;
+}
+
+// The layout at the largest size that shows every value whole, else at the smallest size.
+BlockLayout fittedLayout(PdfFont &font, const PdfRect &size, const std::vector<BlockEntry> &entries)
+{
+    BlockLayout layout;
+    for (const double fontSize : FONT_SIZES) {
+        layout = layoutBlock(font, fontSize, size, entries);
+        if (layout.whole)
+            break;
+    }
+    return layout;
+}
+
+// The visible block as the field's appearance: a frame and the entries, top down. False when a
+// value had to be cut.
+bool paintBlock(PdfMemDocument &document, PdfXObject &appearance, const PdfRect &size,
+                const std::vector<BlockEntry> &entries)
 {
     PdfFont *font = document.CreateFont("Helvetica");
     if (!font)
         PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidHandle, "no Helvetica font");
-    font->SetFontSize(FONT_SIZE);
+    const BlockLayout layout = fittedLayout(*font, size, entries);
+    font->SetFontSize(layout.fontSize);
     PdfPainter painter;
     painter.SetPage(&appearance);
     painter.SetStrokeWidth(0.5);
@@ -108,15 +248,15 @@
     painter.Rectangle(0.5, 0.5, size.GetWidth() - 1, size.GetHeight() - 1);
     painter.Stroke();
     painter.SetFont(font);
-    const double line = font->GetFontMetrics()->GetLineSpacing();
-    // The first baseline sits one line spacing plus 3 points below the top. Lines are not wrapped,
-    // which is why blockLines shortens the reason.
-    double y = size.GetHeight() - 3 - line;
-    for (const QString &text : lines) {
-        painter.DrawText(4, y, pdfText(text));
-        y -= line;
+    // The first baseline sits one line spacing below the top margin. The rows are already wrapped
+    // to the width between the side margins.
+    double y = size.GetHeight() - TOP_MARGIN - layout.lineSpacing;
+    for (const BlockRow &row : layout.rows) {
+        painter.DrawText(SIDE_MARGIN + row.indent, y, pdfText(row.text));
+        y -= layout.lineSpacing;
     }
     painter.FinishPage();
+    return layout.whole;
 }
 
 struct CmsDeleter {
@@ -289,14 +429,13 @@
 
 QStringList blockLines(const QString &printedName, const SignatureRequest &request)
 {
-    QString reason = request.reason.simplified();
-    // Whitespace runs collapse first; a longer reason keeps 61 characters plus "...", 64 in all.
+    std::vector<BlockEntry> entries = blockEntries(printedName, request);
+    // The reason is the last entry, its whitespace runs collapsed already; a longer one keeps 61
+    // characters plus "...", 64 in all.
+    QString &reason = entries.back().value;
     if (reason.size() > LINE_CHARACTERS)
         reason = reason.left(LINE_CHARACTERS - 3) + QStringLiteral("...");
-    return {QStringLiteral("Signed by: ") + printedName, QStringLiteral("Account: ") + request.account,
-            QStringLiteral("Date: ") + timeWithOffset(request.at),
-            QStringLiteral("Meaning: ") + meaningName(request.meaning),
-            QStringLiteral("Reason: ") + (reason.isEmpty() ? QStringLiteral("-") : reason)};
+    return entryLines(entries);
 }
 
 QRectF signatureArea()
@@ -345,11 +484,16 @@
         PdfSignatureField field(annotation, form, &document);
         const PdfRect size(0, 0, rect.GetWidth(), rect.GetHeight());
         PdfXObject appearance(size, &document);
-        paintBlock(document, appearance, size, blockLines(credentials.commonName(), request));
+        const std::vector<BlockEntry> entries = blockEntries(credentials.commonName(), request);
+        const bool whole = paintBlock(document, appearance, size, entries);
         field.SetAppearanceStream(&appearance);
         field.SetFieldName(PdfString(QStringLiteral("Signature%1").arg(index + 1).toLatin1().constData()));
-        // Unlike the block, the dictionary's Reason keeps the full text, prefixed with the meaning
-        // name.
+        // PDF readers show the alternate name when the pointer rests on the field, so a block that
+        // had to cut a value can still be read in full there.
+        if (!whole)
+            field.SetAlternateName(pdfText(entryLines(entries).join(QLatin1Char('\n'))));
+        // The dictionary's Reason keeps the full text whether or not the block had room for it,
+        // prefixed with the meaning name.
         const QString reason = meaningName(request.meaning) + (request.reason.isEmpty() ? QString() : QStringLiteral(": ") + request.reason);
         field.SetSignatureReason(pdfText(reason));
         field.SetSignatureDate(PdfDate(time_t(request.at.toSecsSinceEpoch())));
